HeadlessGraphics draws placeholder text as a single row of blocks, even when the string contains line breaks. A '\n' gets a block of its own, and the text after it carries on along the same row, so a two-line label looks like one longer line in the framebuffer and in snapshots. Tests cannot check where the second line of a label lands. Please lay such text out as separate lines, each following the style's alignment, with the lines together centred vertically in the rectangle. Text without a line break must keep exactly the pixels it has today.

DrawIText stands in for real text rendering: it records the call, then fills one small block per character so that a test can see where text goes. The layout has exactly one row. It counts every byte of the string in n, derives one width from that count, one x from the alignment and one y from the rectangle's height, and then walks the string from left to right. The only character treated specially is the space, which advances without a block.

A line break is therefore an ordinary character here. It adds 5 pixels to the width, it gets a visible block, and everything after it stays on the same y. Both the picture and the alignment are wrong for such a string, because the centre is computed for the joined lines. The recorded call does keep the full string, but the record says nothing about where the second line would be placed.

Take "ab\nc" centred in a rectangle with L 0, T 0, R 20, B 20. Today n is 4 and the width is 4 * 5 - 1 = 19, so x starts at 0 and four blocks appear at x 0, 5, 10 and 15, all at y 7. With line handling there are two lines. I start lines 8 pixels apart, which leaves a 2 pixel gap under a 6 pixel block, so the group is 14 high and starts at y 3. The line "ab" is 9 wide and starts at x 5, giving blocks at x 5 and 10. The line "c" is 4 wide and starts at x 8, with its block at y 11.

Text with no break has to stay pixel-identical, since existing tests probably compare framebuffer pixels. For one line the group height is 8 - 2 = 6, which is the gh used in the present formula, and the line's width is the same count times 5 minus 1. So "ab" in that same rectangle starts at x 5 and y 7 both before and after. An empty string still draws nothing, because the loop body never runs.

The left edge is now needed once for the first line and again after each break, so I move the alignment arithmetic into a file-local helper, LineLeft, which measures up to the next '\n' or the end of the text. Splitting the string into a vector of lines first would also work, but it needs a nested loop and extra storage for what is a single walk over the characters. Keeping one loop also leaves the handling of spaces and the clipping as they are. The helper and the loop must agree on the 5 pixel step, so that number becomes a shared constant, kGlyphAdvance.

On a break the loop must set x for the next line without also adding the glyph step to it. I therefore take the step out of the for header and do it in the body, after the break has been handled. The block's position is kept in left before x moves on, so a space still advances just as it does now.

The edge cases follow from those rules. A '\n' at the end opens an empty last line, so "ab\n" sits 4 pixels higher than "ab"; I accept that because the text does contain two lines. Lines that do not fit are clipped by the same min and max against the rectangle: with a height of 10, two lines start at y -2 and 6, and both are cut at the rectangle's edges. Long lines are still cut off and not wrapped. A '\r' remains an ordinary character with a block, which I leave alone because only '\n' is in question.

A test should draw "ab\nc" in the 20 by 20 rectangle and check for blocks at the positions above and for none at y 7 to 10 in the first column, where the present layout puts one. It should do this for near and far alignment as well, since each line is placed by its own width. A single-line case should pin the unchanged pixels. No signature changes, so callers need nothing new. I still have to check whether any existing test draws a string containing a line break, because its pixels would move.

@@ -1,7 +1,8 @@
 /*
  * Implements a windowless IGraphicsLice for tests. Platform hooks that would open windows, dialogs
  * or prompts instead record their arguments and return answers queued beforehand, while drawing
- * goes through the LICE back buffer and is copied out on DrawScreen. The mouse helpers first set
+ * goes through the LICE back buffer and is copied out on DrawScreen. Text becomes placeholder
+ * blocks, in one row per '\n'-separated line. The mouse helpers first set
  * the platform layer's cursor to the event's screen position and then call the base class's
  * OnMouse handlers. After a press, release or double-click they feed one queued answer to any
  * prompt the event opened. Frame and DrawAll stand in for the redraw timer, and HeadlessClock
@@ -9,7 +10,9 @@
  */
 #include "HeadlessGraphics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "IControl.h"
 #include "swell/GetTickCount.h"
@@ -53,30 +56,50 @@
   return true;
 }
 
+namespace {
+constexpr int kGlyphAdvance = 5;
+
+// Where the line that starts at str begins in the rect; it ends at the next '\n' or with the text.
+int LineLeft(const char* str, const IRECT& rect, IText::EAlign align)
+{
+  // Each glyph advances 5 pixels and the last has no trailing gap, so "ab" is 9 wide; centred in a
+  // rect with L 0 and R 20 it starts at 0 + (20 - 9) / 2 = 5.
+  const int width = (int)std::strcspn(str, "\n") * kGlyphAdvance - 1;
+  if (align == IText::kAlignCenter) return rect.L + (rect.W() - width) / 2;
+  if (align == IText::kAlignFar) return rect.R - width;
+  return rect.L;
+}
+}  // namespace
+
 bool HeadlessGraphics::DrawIText(IText* text, const char* str, IRECT* rect)
 {
   // Missing arguments draw nothing and are not recorded, but still report success.
   if (!text || !str || !rect) return true;
   mTextCalls.push_back({str, *rect, *text});
   // Placeholder glyphs: a block per character, enough to see where text goes.
-  const int advance = 5, gw = 4, gh = 6;
-  const int n = (int)std::string(str).size();
-  // Each glyph advances 5 pixels and the last has no trailing gap, so "ab" is 9 wide; centred in a
-  // rect with L 0 and R 20 it starts at 0 + (20 - 9) / 2 = 5.
-  const int width = n * advance - 1;
-  int x = rect->L;
-  if (text->mAlign == IText::kAlignCenter)
-    x = rect->L + (rect->W() - width) / 2;
-  else if (text->mAlign == IText::kAlignFar)
-    x = rect->R - width;
-  const int y = rect->T + (rect->H() - gh) / 2;
+  const int gw = 4, gh = 6, lineAdvance = 8;
+  // Lines start 8 pixels apart and the last has no trailing gap, so one line is 6 high and two are
+  // 14; all lines together are centred vertically.
+  const int nLines = 1 + (int)std::count(str, str + std::strlen(str), '\n');
+  const int height = nLines * lineAdvance - (lineAdvance - gh);
+  int x = LineLeft(str, *rect, text->mAlign);
+  int y = rect->T + (rect->H() - height) / 2;
   IChannelBlend copy(IChannelBlend::kBlendAlpha);
-  for (int i = 0; i < n; ++i, x += advance)
-  {
+  for (const char* p = str; *p; ++p)
+  {
+    if (*p == '\n')
+    {
+      x = LineLeft(p + 1, *rect, text->mAlign);
+      y += lineAdvance;
+      continue;
+    }
+    const int left = x;
+    x += kGlyphAdvance;
     // Spaces only advance; blocks are clipped to the rect and dropped when nothing is left, so
     // text wider than the rect is cut off, not wrapped.
-    if (str[i] == ' ') continue;
-    IRECT glyph(std::max(x, rect->L), std::max(y, rect->T), std::min(x + gw, rect->R), std::min(y + gh, rect->B));
+    if (*p == ' ') continue;
+    IRECT glyph(std::max(left, rect->L), std::max(y, rect->T), std::min(left + gw, rect->R),
+                std::min(y + gh, rect->B));
     if (glyph.W() > 0 && glyph.H() > 0) FillIRect(&text->mColor, &glyph, &copy);
   }
   return true;
